The time limit and the error line of `ReaderProcess` are not reliable. `read()` is meant to give up after its timeout, but a helper that keeps writing to standard error and sends no output can hold it there for as long as the writing lasts, and a `poll` that fails for good makes it spin. A signal arriving at the wrong moment can also make us drop the helper's error line, which the loader uses to explain a failure. `read()` should keep to its timeout, treat a failed `poll` as the end of output, and signals should not cost us error text.

`read()` promises to wait up to `timeout` for output, and `wait()` collects the helper's error line while it waits for the exit. Both rest on `poll` and `read` calls on two pipes, and the results of those calls are interpreted separately at each place. Some of these interpretations are wrong, and they cause three faults: a timeout that may not be kept, a loop that may spin, and error text that may be lost.

The timeout fault is in the loop of `read()`. The only way to `ReadResult::Stalled` is `ready == 0`, which means that neither pipe had anything to report. Once the deadline has passed, `remainingMs` gives 0, but `poll` with a zero timeout still returns a positive count if the error pipe holds bytes. The loop then calls `drainErrors()`, finds nothing on the output, and polls again. Nothing in that path compares the clock with the deadline.

Take `read(chunk, 1000ms)` with a helper that writes to standard error without pause and sends nothing on standard output. Today, after 1000 ms, every `poll` reports `fds[1]` as readable, so `ready` is 1 each time and the function does not return while the error pipe is refilled quickly enough. With the new lines, the first pass that begins at or after the deadline is the last one: it drains the error pipe once more, sees no output and returns `Stalled`.

The place where the clock is read matters. The simple form would test `Clock::now() >= deadline` after the error bytes are drained. However, this process may lose the processor between `poll` and that test, and output may arrive in the gap. The simple form would then report `Stalled` although bytes are waiting, whereas the present loop would poll again and find them. I therefore take `lastLook` before the poll, so that an expired wait still looks at the output one more time.

The spinning fault is in the same loop. A `poll` that fails with `EINTR` is retried, but any other failure falls through. Both `revents` fields were initialised to 0, so neither branch is taken and the loop starts again at once. If the failure persists, for example because the kernel cannot allocate memory, the thread uses a full core and the timeout is not applied, because `ready` is -1 and never 0.

For that case I want `read()` to return `EndOfOutput` with an empty chunk. Throwing an exception is the other option, but the header documents `std::runtime_error` only for the constructor, and callers probably do not expect one from `read()`. The function already turns a failed `::read` on the output into `EndOfOutput`, so a failed `poll` belongs with it. The stream format ends in a trailer, which exists so that the loader can tell a complete stream from one cut off, so an early end should not pass for success.

The lost error text has two causes. `drainErrors()` closes `err_` on any `n <= 0`, and that includes a read interrupted by a signal, where `n` is -1 and `errno` is `EINTR`. The output side retries in exactly this situation. After the close, whatever the helper still had to say is gone. An interruption is unlikely when `poll` has just reported data, but the two pipes should follow the same rule.

The second cause is the loop at the end of `wait()`, which picks up error bytes left after the exit. It stops when `poll` returns 0 or less. A signal can make `poll` return -1 with `EINTR` even when its timeout is 0, and the loop takes that for an empty pipe. This is the worse place, because it is the last chance to collect the line. The loader builds its exception from the exit result and `errorText()`, so the user would lose the reason for the failure.

As an example, suppose the helper writes one line of 60 bytes and exits with code 4, and the exit is noticed before those bytes are read. If a signal interrupts the next `poll`, the present loop breaks, `errors_` stays empty and `errorText()` has nothing to give, although the code is correct. With the new lines the `poll` is repeated, returns 1, and the 60 bytes are appended. The following pass sees the end of the stream and closes the pipe.

I could fix each call where it stands, but then the `EINTR` rule would be written out at every call, and uneven copies of that rule are what caused these faults. Two small functions in the unnamed namespace are enough: `pollUntil` repeats an interrupted `poll` with the time that is left, and `readPipe` repeats an interrupted `::read`. A negative result from either one then always means a real failure. A third function, `needsRead`, holds the test on `revents` that `read()` applies to both pipes.

`needsRead` also accepts `POLLNVAL`, which the present masks leave out. If a descriptor were ever invalid, `poll` would return a positive count immediately with only that bit set, and `read()` would spin in the same way as with a failing `poll`. Acting on the bit leads to a read that fails, which already ends the stream for the output and closes `err_` for the error pipe.

The waiting loop in `wait()` needs a related correction. It relies on `poll` to pass up to 10 ms between two calls of `waitpid`, and it sleeps for 2 ms only if the error pipe is closed. A `poll` that fails at once would leave no pause at all. I therefore let the 2 ms sleep cover a failed `poll` as well. This matters more now, because a caller that gets `EndOfOutput` from a failed `poll` will probably call `wait()` next. A result of 0 needs no extra sleep, since `poll` has then already waited.

Retrying inside `pollUntil` does not extend any wait, because `remainingMs` is calculated afresh on every attempt. In `wait()` the 10 ms slice gets its own deadline, and the closing loop passes `Clock::now()`, which yields a timeout of 0 and so still does not block. A zero timeout given to `read()` also works: `lastLook` is true on the first pass, so output that is already there is returned as `Data`, and otherwise the result is `Stalled`. The comments on `read()`, `drainErrors()` and `wait()` have to describe these rules.

A test can pin down the timeout with a small script as the helper that writes to standard error in an endless loop: `read()` with a short timeout should return `Stalled` soon after it, and `wait()` should then kill the script. A second script that writes a line to both streams should still give `Data` and the right `errorText()`. For signals, a test could install a handler without `SA_RESTART`, run a fast interval timer and check that the error line survives many runs. A failing `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -73,6 +73,36 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Polls until `deadline`, starting again with the time that is left when a signal interrupts it.
+// Gives the number of ready descriptors, 0 once the time is up, or a negative value for a real
+// failure, never for an interruption.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Reads once from a pipe, starting again when a signal interrupts it. 0 is the end of the stream
+// and a negative value a real failure, never an interruption.
+ssize_t readPipe(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// True when poll reported bytes, the end of the stream or an error. A read settles which of them
+// it is.
+bool needsRead(const pollfd& fd)
+{
+    return (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -141,29 +171,34 @@
 }
 
 // Polls both pipes so that error output is drained while waiting for data; a helper blocked on a
-// full error pipe would otherwise stall. Error bytes alone do not end the wait: the loop polls
-// again with the time that is left. Each Data chunk holds at most 256 KiB.
+// full error pipe would otherwise stall. Error bytes alone neither end the wait nor extend it: the
+// loop polls again with the time that is left, and gives Stalled once the deadline has passed, even
+// if the helper goes on writing errors. A poll that fails counts as EndOfOutput, like a failed
+// read. Each Data chunk holds at most 256 KiB.
 ReaderProcess::ReadResult ReaderProcess::read(QByteArray& chunk, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Taken before the poll, so that output is looked for once more after the deadline.
+        const bool lastLook = Clock::now() >= deadline;
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         // Once drainErrors has closed the error pipe, only the output is watched.
         const nfds_t count = err_ >= 0 ? 2 : 1;
-        const int ready = ::poll(fds, count, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = pollUntil(fds, count, deadline);
         if (ready == 0)
             return ReadResult::Stalled;
-        if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        // A failed poll reports on neither pipe, so polling again could spin without end.
+        if (ready < 0) {
+            chunk.clear();
+            return ReadResult::EndOfOutput;
+        }
+        if (count == 2 && needsRead(fds[1]))
             drainErrors();
-        // POLLHUP and POLLERR are taken too: the read that follows returns 0 or fails, and either
-        // becomes EndOfOutput.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // A closed or broken pipe is taken too: the read that follows returns 0 or fails, and
+        // either becomes EndOfOutput.
+        if (needsRead(fds[0])) {
             chunk.resize(256 * 1024);
-            const ssize_t n = ::read(out_, chunk.data(), std::size_t(chunk.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readPipe(out_, chunk.data(), std::size_t(chunk.size()));
             if (n <= 0) {
                 chunk.clear();
                 return ReadResult::EndOfOutput;
@@ -171,16 +206,21 @@
             chunk.resize(n);
             return ReadResult::Data;
         }
-    }
-}
-
-// Reads once per call. End of stream or an error closes err_, which stops read() and wait() from
-// polling it. Bytes are only appended while fewer than 8192 are held, so one last append can take
-// the total to just under 12 KiB.
+        // Only the error pipe had something. Without this check, a helper that never stops writing
+        // errors would keep poll from ever returning 0.
+        if (lastLook)
+            return ReadResult::Stalled;
+    }
+}
+
+// Takes one buffer per call. End of stream or an error closes err_, which stops read() and wait()
+// from polling it; a read interrupted by a signal is repeated and leaves err_ open. Bytes are only
+// appended while fewer than 8192 are held, so one last append can take the total to just under
+// 12 KiB.
 void ReaderProcess::drainErrors()
 {
     char buffer[4096];
-    const ssize_t n = ::read(err_, buffer, sizeof buffer);
+    const ssize_t n = readPipe(err_, buffer, sizeof buffer);
     if (n <= 0) {
         ::close(std::exchange(err_, -1));
         return;
@@ -198,7 +238,7 @@
 
 // Polls waitpid without blocking. When the deadline passes it sends SIGKILL once and then keeps
 // waiting until the helper is reaped, with no further limit. Between tries it waits up to 10 ms on
-// the error pipe, or sleeps 2 ms once that pipe is closed.
+// the error pipe, or sleeps 2 ms once that pipe is closed or when it cannot be polled.
 ReaderProcess::Exit ReaderProcess::wait(std::chrono::milliseconds timeout)
 {
     Exit result;
@@ -229,19 +269,21 @@
             kill();
             killed = true;
         }
-        // Collect the error line meanwhile; it arrives before the exit.
-        if (err_ >= 0) {
-            pollfd fd{err_, POLLIN, 0};
-            if (::poll(&fd, 1, 10) > 0)
-                drainErrors();
-        } else {
+        // Collect the error line meanwhile; it arrives before the exit. The poll is also the pause
+        // between two tries, so a sleep stands in for it when it fails or has no pipe to watch.
+        pollfd fd{err_, POLLIN, 0};
+        const int ready =
+            err_ >= 0 ? pollUntil(&fd, 1, Clock::now() + std::chrono::milliseconds(10)) : -1;
+        if (ready > 0)
+            drainErrors();
+        else if (ready < 0)
             ::usleep(2000);
-        }
-    }
-    // After the exit, error bytes already waiting are collected without blocking.
+    }
+    // After the exit, error bytes already waiting are collected without blocking. This is the last
+    // chance to get them, so a signal must not pass for an empty pipe.
     while (err_ >= 0) {
         pollfd fd{err_, POLLIN, 0};
-        if (::poll(&fd, 1, 0) <= 0)
+        if (pollUntil(&fd, 1, Clock::now()) <= 0)
             break;
         drainErrors();
     }
